The tests never exercise an analytics service that accepts an event and then fails while flushing it, because the recorder's flush always succeeds. Cover that failure for game, advert and two-argument reports, including a later report after the service recovers, since analytics trouble must not interrupt the game.

RecordingService::Flush only appends "flush" to calls, so in these tests a flush cannot fail. The recorder does have a throws flag, and the existing check for "sdk exploded" covers a service that raises an exception, but that flag belongs to the sending of the event. The reporter sends through sp::Analytics() and flushes after every event, and its contract says that a failing service never reaches the caller. A real SDK could well accept an event and then fail in Flush, and the recorder has no way to imitate that.

I want a separate flag, flushThrows, instead of making throws cover both calls. If throws also governed Flush, a test could not choose the later failure, because the report would already have failed at CustomEvent. The new flag defaults to false, so a test that does not set it still gets a Flush that records "flush" and returns. Flush records its call before it throws. That way calls proves that the flush was really attempted, and a test cannot pass merely because the reporter skipped it.

With flushThrows set, one report for MainMenu and QuitedGame should leave "event", "flush" in calls, and the exception should stay inside the reporter. With the present Flush the same report leaves the same two entries, but nothing is thrown, so the case proves nothing about failure. I run the text form, the advert form and the two-argument form, because each is a separate entry point and probably not all of them share one guard. Three reports give three "event", "flush" pairs in order.

The test should also pin down that a failed flush does not stop later reporting. After flushThrows is cleared and calls is emptied, another report must again give "event", "flush". I leave the log text for a failed flush unchecked: it is probably the same "the analytics service failed on" line, but the contract promises only that the failure does not reach the caller.

@@ -31,6 +31,8 @@
   // true, "Not Initialize on Startup" when false. The event is sent either way.
   bool startup = true;
   bool throws = false;
+  // Makes Flush fail, as `throws` does for CustomEvent: the event is taken, but sending it on is not.
+  bool flushThrows = false;
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
 
@@ -42,7 +44,11 @@
     calls.push_back("event");
     events.emplace_back(name, parameters);
   }
-  void Flush() override { calls.push_back("flush"); }
+  void Flush() override {
+    // Recorded before the throw, so a test can tell a failed flush from one that was never tried.
+    calls.push_back("flush");
+    if (flushThrows) throw std::runtime_error("flush failed");
+  }
 };
 
 class AnalyticsReporterTest : public ::testing::Test {
@@ -175,6 +181,21 @@
   EXPECT_TRUE(log.Contains("AnalyticsReporter: the analytics service failed on MainMenu/QuitedGame (sdk exploded)"));
 }
 
+TEST_F(AnalyticsReporterTest, AFailingFlushNeverReachesTheGame) {
+  recorder->flushThrows = true;
+  EXPECT_NO_THROW(
+      AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::QuitedGame, "Game Quit"));
+  EXPECT_NO_THROW(AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Banner, "x"));
+  EXPECT_NO_THROW(AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameScene));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"event", "flush", "event", "flush", "event", "flush"}));
+
+  // Once the service works again, the next report goes out as usual.
+  recorder->flushThrows = false;
+  recorder->calls.clear();
+  AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "x");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"event", "flush"}));
+}
+
 TEST(AnalyticsReporterToLocalLog, EventLandsAsARowInTheLogFile) {
   namespace fs = std::filesystem;
   // Kept as a modifiable string because mkdtemp writes the unique name over the six X characters
